When the system gives the program no event counter, the loop loses wake-ups. A WakeLoop made just before the loop sleeps in SDL leaves no trace, and after the display is gone no WakeLoop ends the wait, so a posted message can sit unhandled indefinitely. Similarly, if the relay's thread stops because its poll fails, later wake-ups still go to a counter that nobody reads. WakeLoop should end the current or next wait in these cases too, with deadlines still honoured. With a working event counter and relay, waits should behave as they do today.

WakeLoop promises to end the loop's current or next wait, from any thread. The present code keeps that promise through an eventfd held in wake_counter. The code already admits that the descriptor may be missing: WakeLoop, TakeWakeUps and WaitForWork each test wake_counter >= 0. What they do when the test fails is the problem, because WakeLoop then records nothing and TakeWakeUps then always answers false.

In WaitForWork, a missing counter steers a loop with a known display connection away from WaitOnConnection and into WaitInSdl. That is sensible, since a waking thread can push an SDL event there. But WakeLoop only pushes while sleeping_in_sdl is up. WaitInSdl raises that flag and then calls TakeWakeUps to catch a wake-up made just before. Without a counter that check cannot succeed, so the earlier wake-up is forgotten and the loop goes to sleep with work waiting.

The case after the display is gone is worse. WaitOnCounter polls a single pollfd whose descriptor is -1. Poll ignores negative descriptors, so only the timeout can end the sleep. With no deadline the timeout is -1 and the loop never wakes. ForgetDisplay calls WakeLoop precisely to get the loop moving again, and the program's close requests call WakeLoop too, so this is the state in which a program most needs to hear them.

The relay has a related hole. RelayWakeUps returns when poll fails with anything but EINTR, yet relay.counter keeps its non-negative descriptor. WakeLoop chooses between writing to the relay and calling PushWakeEvent by looking at that number alone, so after the thread has ended it keeps choosing a counter with no reader. The fallback that pushes the event directly exists but is never reached.

All three failures have one cause: an integer descriptor stands for both whether a wake-up can be recorded and whether someone will act on it. I want to separate those two questions. A small WakeCounter struct records wake-ups in the eventfd when there is one and in an atomic flag when there is not, and a running flag on the relay says whether its thread is still there to read.

I considered keeping a flag beside the eventfd at all times, with the flag as the truth and the descriptor only ending polls. That gives the loop two pieces of state to empty, and a wake-up landing between the two steps could leave one set and the other clear, for instance a spurious wake on the next poll. Using one or the other, chosen once when the counter is made, avoids that. With a working eventfd, Add is the same non-blocking write and Take the same read as now.

The flag also has to be safe for the audio callback. Setting an atomic bool takes no lock and allocates nothing, and the static_assert already requires that atomic to be lock-free. The int half of the assertion loses its purpose once the relay no longer publishes its descriptor through an atomic int. The default sequentially consistent ordering matters here. WakeLoop sets added and then reads sleeping_in_sdl, while WaitInSdl raises sleeping_in_sdl and then takes added, so at least one side sees the other.

WaitOnCounter needs its own answer, because poll cannot watch a flag. A pipe in place of the eventfd would need two descriptors from a system that has just refused one, and a condition variable would bring a lock into WakeLoop. So in that rare state the loop naps for at most 10 milliseconds at a time and looks at the flag between naps. This costs some idle wake-ups, but only when there is no counter and the display is already gone. With a descriptor, the single poll stays as it is.

The naps must respect deadlines under a virtual clock as well as the real one. If the remaining time came only from Now(), a test holding the clock still would nap forever, whereas today's single poll ends after its timeout. I therefore take the smaller of the time left after counting the nap and a fresh TimeoutUntil. The count guarantees an end, and the clock corrects the oversleeping that would otherwise add up. When TimeoutUntil gives 0, the loop looks at the flag once and returns without sleeping.

Take a failed eventfd, a lost display and a worker that calls WakeLoop before WaitForWork(std::nullopt). Today WakeLoop writes nothing, and poll gets descriptor -1 with timeout -1 and stays there. With the flag, added is true when WaitOnCounter starts, the first TakeWakeUps returns true, and no nap happens. If the call comes during a nap instead, the wait ends when that nap does, at most about 10 milliseconds later.

Now take a deadline 25 milliseconds away and no wake-up. The first nap is 10, and left becomes the smaller of 15 and what the clock says. If the clock shows that 12 milliseconds have passed, left is 13. With a clock that stands still, left goes 25, 15, 5, 0 over naps of 10, 10 and 5, and the wait ends.

The relay's shutdown needs care because a waking thread may read running as true just before the relay clears it, and then add to a counter that will not be read again. So the relay clears running first and then makes one last round under asleep_lock, pushing an event if the loop is still asleep. A thread that saw the old value had already added to the loop's own counter, so the loop finds that wake-up once it is awake. Later wake-ups see running down and push for themselves. The price is at most one unneeded wake event.

Starting the relay has the mirror-image race. If running went up after the thread was created, a thread that failed at once could clear it first and have its answer overwritten. It therefore goes up before the thread starts and comes down again if std::thread throws. The relay's eventfd is now opened with the rest of the module's state instead of on the first sleep in SDL, which costs one descriptor in programs that never sleep there, but nothing has to be opened or closed in StartRelay any more.

A test should pin that a wake-up made before a wait ends it with and without an event counter, that one made from another thread ends a wait after ForgetDisplay, and that a deadline ends the wait with the clock held still. The counterless cases need eventfd to be refused before main, for example in a child process started under a seccomp filter. The relay's failure is harder to provoke from outside, so the ordering argument above has to carry it. The existing tests run with a working eventfd and should see no difference.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Counts wake-ups: any thread adds, without a lock or an allocation, and one
+// thread takes. It is the system's event counter, on which that thread can
+// sleep in poll, or a flag where the system gives none.
+struct WakeCounter {
+  const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // negative: the flag counts
+  std::atomic<bool> added{false};
+
+  void Add() {
+    if (descriptor < 0) {
+      added = true;
+      return;
+    }
+    // Non-blocking: a counter that cannot take more is awake already.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+  }
+
+  // Empties it; true when something had been added.
+  bool Take() {
+    if (descriptor < 0) return added.exchange(false);
+    uint64_t count = 0;
+    return ::read(descriptor, &count, sizeof count) == sizeof count;
+  }
+};
+
 // While the loop sleeps in SDL only an SDL event wakes it, and pushing one
 // takes SDL's queue lock and may allocate, which a thread that must not wait
 // (the audio callback) may not do. So a wake-up then also writes to the
@@ -27,7 +52,10 @@
 // only while the loop is still asleep in SDL, under a lock that the loop takes
 // once it wakes, so no event is pushed into an SDL that is shutting down.
 struct WakeRelay {
-  std::atomic<int> counter{-1};  // written by WakeLoop; the relay's thread sleeps on it
+  WakeCounter counter;  // added to by WakeLoop; the relay's thread sleeps on it
+  // Up while the relay's thread is there to read the counter; while it is
+  // down, a wake-up pushes the event itself.
+  std::atomic<bool> running{false};
   std::once_flag started;
   std::mutex asleep_lock;  // the relay's thread and the loop's; never a waking thread's
 };
@@ -44,23 +72,28 @@
   std::atomic<bool> sleeping_in_sdl{false};
 
   // What lasts the program's life, which no reset touches: any thread may
-  // write to the counters at any time, and the relay's thread never ends.
+  // add to the counters at any time, and nobody joins the relay's thread.
   // The wake-up counter: every WakeLoop adds to it, and the loop empties it
   // when it wakes.
-  const int wake_counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  WakeCounter wake_counter;
   WakeRelay relay;
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "read by the audio callback");
+static_assert(std::atomic<bool>::is_always_lock_free, "read by the audio callback");
 
 LoopWaitState g_wait;
 
-void RelayWakeUps(int counter) {
-  for (;;) {
-    pollfd watched{counter, POLLIN, 0};
-    if (::poll(&watched, 1, -1) < 0 && errno != EINTR) return;
-    uint64_t count = 0;
-    if (::read(counter, &count, sizeof count) != sizeof count) continue;  // nothing yet, or interrupted
+void RelayWakeUps() {
+  WakeRelay& relay = g_wait.relay;
+  while (relay.running) {
+    pollfd watched{relay.counter.descriptor, POLLIN, 0};
+    if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
+      // The system lets it sleep no more, so the relay ends. A thread that
+      // still saw it running may add to the counter after this: the last
+      // round below wakes the loop on its behalf.
+      relay.running = false;
+    } else if (!relay.counter.Take()) {
+      continue;  // nothing yet, or interrupted
+    }
     std::lock_guard lock(g_wait.relay.asleep_lock);
     if (g_wait.sleeping_in_sdl) PushWakeEvent();
   }
@@ -70,24 +103,20 @@
 // would give no counter or thread) a wake-up pushes the event itself.
 void StartRelay() {
   std::call_once(g_wait.relay.started, [] {
-    // Non-blocking, as the loop's own: a counter that cannot take more has
-    // woken the relay already.
-    const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (counter < 0) return;
+    if (g_wait.relay.counter.descriptor < 0) return;
+    // Up before the thread starts, as the thread may take it down at once.
+    g_wait.relay.running = true;
     try {
-      std::thread(RelayWakeUps, counter).detach();
+      std::thread(RelayWakeUps).detach();
     } catch (const std::system_error&) {
-      ::close(counter);
-      return;
+      g_wait.relay.running = false;
     }
-    g_wait.relay.counter = counter;
   });
 }
 
 // Empties the counter; true when something had woken the loop.
 bool TakeWakeUps() {
-  uint64_t count = 0;
-  return g_wait.wake_counter >= 0 && ::read(g_wait.wake_counter, &count, sizeof count) == sizeof count;
+  return g_wait.wake_counter.Take();
 }
 
 // Milliseconds from now to `deadline`, for poll and SDL: -1 without one.
@@ -104,7 +133,8 @@
 void WaitOnConnection(std::optional<Millis> deadline) {
   if (g_wait.display.flush_and_check_read_ahead()) SDL_PumpEvents();
   if (SdlHasEvents()) return;
-  pollfd watched[] = {{g_wait.display.descriptor, POLLIN, 0}, {g_wait.wake_counter, POLLIN, 0}};
+  pollfd watched[] = {{g_wait.display.descriptor, POLLIN, 0},
+                      {g_wait.wake_counter.descriptor, POLLIN, 0}};
   const int ready = ::poll(watched, 2, TimeoutUntil(deadline));
   if (ready > 0 && (watched[1].revents & POLLIN) != 0) TakeWakeUps();
   if (g_wait.display_gone) return;
@@ -116,7 +146,7 @@
 void WaitInSdl(std::optional<Millis> deadline) {
   StartRelay();
   g_wait.sleeping_in_sdl = true;
-  // A wake-up made before the flag went up pushed nothing: take it here.
+  // A wake-up made before sleeping_in_sdl went up pushed nothing: take it here.
   if (!TakeWakeUps()) {
     // SDL counts the timeout on a millisecond clock of its own, which may
     // tick over a moment before ours: one more keeps it from ending early.
@@ -133,21 +163,29 @@
 // After the display went away, nothing may ask it for events: the counter
 // and the timers are all there is.
 void WaitOnCounter(std::optional<Millis> deadline) {
-  pollfd watched{g_wait.wake_counter, POLLIN, 0};
-  if (::poll(&watched, 1, TimeoutUntil(deadline)) > 0) TakeWakeUps();
+  if (g_wait.wake_counter.descriptor >= 0) {
+    pollfd watched{g_wait.wake_counter.descriptor, POLLIN, 0};
+    if (::poll(&watched, 1, TimeoutUntil(deadline)) > 0) TakeWakeUps();
+    return;
+  }
+  // No poll can watch the counter's flag: nap, and look at it between naps.
+  constexpr int kNap = 10;  // milliseconds
+  int left = TimeoutUntil(deadline);
+  while (!TakeWakeUps() && left != 0) {
+    const int nap = left < 0 ? kNap : std::min(left, kNap);
+    ::poll(nullptr, 0, nap);
+    // The naps are counted too, as a test may hold the clock still.
+    if (left > 0) left = std::min(left - nap, TimeoutUntil(deadline));
+  }
 }
 
 }  // namespace
 
 void WakeLoop() {
-  const uint64_t one = 1;
-  // Non-blocking: a counter that cannot take more is awake already.
-  if (g_wait.wake_counter >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(g_wait.wake_counter, &one, sizeof one);
-  }
+  g_wait.wake_counter.Add();
   if (!g_wait.sleeping_in_sdl) return;
-  if (const int relay = g_wait.relay.counter; relay >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(relay, &one, sizeof one);
+  if (g_wait.relay.running) {
+    g_wait.relay.counter.Add();
   } else {
     PushWakeEvent();
   }
@@ -156,7 +194,7 @@
 void WaitForWork(std::optional<Millis> deadline) {
   if (g_wait.display_gone) {
     WaitOnCounter(deadline);
-  } else if (g_wait.display.descriptor >= 0 && g_wait.wake_counter >= 0) {
+  } else if (g_wait.display.descriptor >= 0 && g_wait.wake_counter.descriptor >= 0) {
     WaitOnConnection(deadline);
   } else {
     WaitInSdl(deadline);
